FleetPostgres keeps its cluster so that later benchmark runs can reuse the data, but reopening that cluster is fragile. Once a newer PostgreSQL is installed, the kept data is opened with the wrong major version. A server left behind by a killed run makes the next Start fail. An initialisation that is cut short can leave a directory that later passes for a finished cluster. Start should cope with all three without touching kept data. It should still fail, with a clear reason, when the matching version is missing or another run is connected to the server.

The cluster in the `data` folder is meant to outlive a single run, because generating the benchmark data takes a long time. Start is therefore called far more often on an existing cluster than on a missing one. The present code treats that case as trivial: if `PG_VERSION` exists, it skips initdb and goes on to `pg_ctl start`. Three ordinary events break that assumption, and each of them leaves the user with a folder that Start refuses to open.

The first event is an upgrade. The constructor sets `m_binDir` from PostgresBinDir, which sorts the version directories from newest to oldest and returns the first one that has an initdb. It never looks at the cluster. PostgreSQL's data format belongs to a major version, so a server from another major version refuses the directory. Installing a newer package beside the old one is enough to make the kept data unusable, even though the right binaries are still on the machine.

Take a cluster whose `PG_VERSION` holds "15", with directories 15 and 16 both installed. Today the loop reaches 16 first and returns `/usr/lib/postgresql/16/bin`, and the server then rejects the files. With the new code, ClusterVersion reads "15", the loop skips 16 because it differs from `wanted`, and the result is `/usr/lib/postgresql/15/bin`. Without a cluster, `wanted` is empty, nothing is skipped, and 16 is chosen as before.

I compare the directory name with the file's content as strings rather than as numbers. The sort already treats names that are not numbers as 0, so a numeric comparison could confuse two such names. `PG_VERSION` ends in a newline, so the content has to be trimmed first, otherwise "15\n" would match no directory at all.

The choice also has to move from the constructor to Start. A FleetPostgres object can exist before the cluster does, and another process could create the cluster in between. Reading the version at the start of Start means that the decision rests on what is on disk at that moment. The cost is that `m_binDir` is empty until Start runs, which is acceptable because Start has to succeed before the database calls make sense, and the destructor uses it only when `m_running` is set.

If the matching version is no longer installed, falling back to the newest one would only bring the confusing failure back. Upgrading the cluster automatically would be a much bigger step, and it would alter data that someone wants to keep. So Start stops there and names both the data directory and the version it needs. The existing message about missing binaries stays for the case where there is no cluster.

The second event is a run that gets killed. The destructor is what stops the server, so a process that dies without running it leaves the server up. The next run then calls `pg_ctl start` on a directory that is already open and gets a failure. The user has to find the server and stop it by hand, although nothing is wrong with the data.

`pg_ctl status` answers the question directly: it exits with 0 only while a server has the directory open. Run presumably turns a non-zero exit into false, as the handling of initdb already relies on, so its result can serve as the condition. Looking for the pid file myself would be worse, because that file also survives a crash of the server itself, and pg_ctl already checks whether the process is alive.

Finding a server does not prove that it is abandoned, since a second benchmark could be using it. Before stopping anything I count the client backends in `pg_stat_activity`, leaving out psql's own session. A result of "0" lets Start go on, while a result of "2" makes it return false and report two sessions. This check has a gap: a run that is between two connections looks idle. I accept that because two benchmarks on one cluster would spoil each other's figures anyway. A backend that is still finishing a long query for a dead client also counts, and waiting for it is the safe outcome.

I considered adopting the idle server instead of stopping it. That would save a restart, but its buffers would still be warm from the earlier run, and its options would be whatever that run passed. Stopping it and falling through to the normal start gives a fresh server with the current options. The stop needs exactly the arguments that the destructor uses, so StopArguments now supplies them to both places.

The check applies only when `m_running` is false. Without that condition, a second Start on the same object would find its own server and restart it underneath the caller. With the condition, such a call still goes straight to `pg_ctl start`, as it does now.

The third event is an interrupted initdb. It writes `PG_VERSION` early, well before the system catalogs are complete, so the file's presence does not prove that the cluster was finished. If the process is killed in that window, the next Start skips initdb and tries to run a broken directory, and it does so every time after that. I now let initdb work in `data.new` and rename the result to `data` only after it succeeds. A new cluster that has not been started does not depend on its own path, so the move is safe. It also helps the fleet benchmark, which checks that `data` exists before it calls Start.

A leftover `data.new` is unfinished by definition, so it is cleared before initdb runs. The `data` directory gets the opposite care. initdb accepts an existing empty directory today, whereas Qt's rename refuses any existing target, so I call `rmdir` first. That call removes only an empty directory. If `data` holds files but no readable `PG_VERSION`, it stays where it is, the rename fails, and the message names both paths. A half-made `data` directory from before this change is not recognised, and deleting one on a guess would be wrong.

A test should pin down each event with a temporary folder. One case starts twice with separate objects and checks that `PG_VERSION` and an earlier database survive. Another leaves a server running and expects Start to succeed, then repeats this with an open psql session and expects a failure that leaves the server up. A third puts a stray file in `data.new` and expects a working cluster. For the version rule, a `PG_VERSION` of "1" is enough to expect false and a message that contains that version, with no need for two installed servers.

@@ -1,9 +1,11 @@
 /*
- * Runs a private PostgreSQL server for benchmarks inside one folder. It finds the newest installed
- * server binaries, initialises a data directory once, and starts the server listening only on a
- * Unix socket in that folder. It can then create databases, hand back connection URIs and report
- * database sizes. Every tool call goes through Run, which switches to the server user when the
- * process is root. Start must succeed before Database or DatabaseBytes are called.
+ * Runs a private PostgreSQL server for benchmarks inside one folder. It initialises a data directory
+ * once with the newest installed server binaries, later opens it with the version that made it, and
+ * starts the server listening only on a Unix socket in that folder. A server left behind by a killed
+ * run is stopped first, unless somebody is connected to it. It can then create databases, hand back
+ * connection URIs and report database sizes. Every tool call goes through Run, which switches to the
+ * server user when the process is root. Start must succeed before Database or DatabaseBytes are
+ * called.
  */
 #include "FleetPostgres.h"
 
@@ -24,7 +26,25 @@
 // Each command gets 120 seconds to finish before it counts as failed.
 constexpr int kCommandLimitMs = 120000;
 
-QString PostgresBinDir()
+// The major version that made the cluster in data, as its PG_VERSION names it ("16"). Empty when
+// there is no cluster yet.
+QString ClusterVersion(const QString& data)
+{
+    QFile file(data + QStringLiteral("/PG_VERSION"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLatin1(file.readAll()).trimmed();
+}
+
+// The pg_ctl arguments that stop the server on data and wait until it is down.
+QStringList StopArguments(const QString& data)
+{
+    return {QStringLiteral("-D"), data, QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"),
+            QStringLiteral("stop")};
+}
+
+// The binaries of version wanted, or the newest installed ones when wanted is empty.
+QString PostgresBinDir(const QString& wanted)
 {
     const QDir root(QStringLiteral("/usr/lib/postgresql"));
     QStringList versions = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -32,6 +52,8 @@
     // that are not numbers parse as 0 and sort last.
     std::sort(versions.begin(), versions.end(), [](const QString& a, const QString& b) { return a.toInt() > b.toInt(); });
     for (const QString& version : versions) {
+        if (!wanted.isEmpty() && version != wanted)
+            continue;
         const QString bin = root.filePath(version + QStringLiteral("/bin"));
         if (QFile::exists(bin + QStringLiteral("/initdb")))
             return bin;
@@ -42,17 +64,15 @@
 
 }  // namespace
 
-FleetPostgres::FleetPostgres(QString folder) : m_folder(std::move(folder)), m_binDir(PostgresBinDir()) {}
+// Start picks the binaries, because the choice depends on the cluster it finds then.
+FleetPostgres::FleetPostgres(QString folder) : m_folder(std::move(folder)) {}
 
 FleetPostgres::~FleetPostgres()
 {
     // m_running is set only at the end of a successful Start. The stop result is discarded.
     if (m_running) {
         QString ignored;
-        Run(m_binDir + QStringLiteral("/pg_ctl"),
-            {QStringLiteral("-D"), m_folder + QStringLiteral("/data"), QStringLiteral("-m"), QStringLiteral("fast"),
-             QStringLiteral("-w"), QStringLiteral("stop")},
-            &ignored);
+        Run(m_binDir + QStringLiteral("/pg_ctl"), StopArguments(m_folder + QStringLiteral("/data")), &ignored);
     }
 }
 
@@ -86,8 +106,14 @@
 
 bool FleetPostgres::Start(QString* why)
 {
+    const QString data = m_folder + QStringLiteral("/data");
+    const QString clusterVersion = ClusterVersion(data);
+    // A cluster opens only with the major version that made it, so a kept one decides the binaries.
+    m_binDir = PostgresBinDir(clusterVersion);
     if (m_binDir.isEmpty()) {
-        *why = QStringLiteral("no PostgreSQL binaries under /usr/lib/postgresql");
+        *why = clusterVersion.isEmpty()
+            ? QStringLiteral("no PostgreSQL binaries under /usr/lib/postgresql")
+            : QStringLiteral("%1 needs PostgreSQL %2, which is not under /usr/lib/postgresql").arg(data, clusterVersion);
         return false;
     }
     if (!QDir().mkpath(m_folder)) {
@@ -103,16 +129,47 @@
             return false;
         }
     }
-    const QString data = m_folder + QStringLiteral("/data");
-    // An existing PG_VERSION means the directory was initialised before, so the data is reused and
-    // initdb is skipped.
-    if (!QFile::exists(data + QStringLiteral("/PG_VERSION"))
-        && !Run(m_binDir + QStringLiteral("/initdb"),
-                {QStringLiteral("-D"), data, QStringLiteral("-U"), QString::fromLatin1(kDatabaseUser),
-                 QStringLiteral("--auth=trust"), QStringLiteral("-E"), QStringLiteral("UTF8"),
-                 QStringLiteral("--no-locale")},
-                why))
-        return false;
+    QString ignored;
+    if (clusterVersion.isEmpty()) {
+        // initdb writes PG_VERSION long before it is done, so it works in a directory of its own
+        // that takes the final name only when complete. Leftovers there are from a run cut short.
+        const QString fresh = m_folder + QStringLiteral("/data.new");
+        if (!QDir(fresh).removeRecursively()) {
+            *why = QStringLiteral("cannot clear %1").arg(fresh);
+            return false;
+        }
+        if (!Run(m_binDir + QStringLiteral("/initdb"),
+                 {QStringLiteral("-D"), fresh, QStringLiteral("-U"), QString::fromLatin1(kDatabaseUser),
+                  QStringLiteral("--auth=trust"), QStringLiteral("-E"), QStringLiteral("UTF8"),
+                  QStringLiteral("--no-locale")},
+                 why))
+            return false;
+        // rmdir takes away only an empty directory. One with files in it stays, and the rename fails.
+        QDir().rmdir(data);
+        if (!QDir().rename(fresh, data)) {
+            *why = QStringLiteral("cannot move %1 to %2").arg(fresh, data);
+            return false;
+        }
+    } else if (!m_running
+               && Run(m_binDir + QStringLiteral("/pg_ctl"), {QStringLiteral("-D"), data, QStringLiteral("status")},
+                      &ignored)) {
+        // A server that this object did not start is up: a killed run left it, or another run is
+        // using it. Only one without clients is stopped, so that the start below begins afresh.
+        QString sessions;
+        if (!Run(m_binDir + QStringLiteral("/psql"),
+                 {QStringLiteral("-h"), m_folder, QStringLiteral("-U"), QString::fromLatin1(kDatabaseUser),
+                  QStringLiteral("-d"), QStringLiteral("postgres"), QStringLiteral("-tAc"),
+                  QStringLiteral("SELECT count(*) FROM pg_stat_activity"
+                                 " WHERE backend_type = 'client backend' AND pid <> pg_backend_pid()")},
+                 why, &sessions))
+            return false;
+        if (sessions.trimmed() != QLatin1String("0")) {
+            *why = QStringLiteral("the server on %1 is in use (sessions: %2)").arg(data, sessions.trimmed());
+            return false;
+        }
+        if (!Run(m_binDir + QStringLiteral("/pg_ctl"), StopArguments(data), why))
+            return false;
+    }
     // As a server would run: fsync on, so a visit's figure includes its
     // commit reaching the disk.
     const QString options = QStringLiteral("-c listen_addresses='' -k %1 -c shared_buffers=256MB").arg(m_folder);
